When `kvt fmt -i` runs out of memory while it finishes one file, it goes on to the next one, but the new file it had begun can still be open. The next file's messages then go into that new file, which is put in place under the first file's name. The first file ends up with another file's content, and the second stays unformatted. Make sure that nothing begun for one input reaches the next. The file that lacked memory must stay as it was, and later files must be formatted under their own names.

The in-place state of `FormatJob` is spread over `kept_`, `file_` and `is_file_refused_`. `begin` resets `kept_` and `is_file_refused_` for each input, but it does not touch `file_`. The only place that clears `file_` on the normal path is the last statement before `end` returns its status. So the rule that an input starts without a new file depends on the previous `end` having run all the way through.

That does not always hold. `with_file` catches only `OutputError`, so a `std::bad_alloc` from anything called under `replace_file` leaves `end` before it reaches `file_.reset()`. The pipeline that drives the job catches `std::bad_alloc` around each of `begin`, `take` and `end`, says that memory is lacking, and goes on with the next input. The exception therefore does not end the run. It only skips the cleanup.

There is an easy way to get there. `begin_file` assigns `file_` first and only then allocates `part`, a copy buffer of up to 1 MiB. If that allocation fails, `file_` points to a new file that is still empty. When `begin_file` was reached from `replace_file`, and so from `end`, the pointer survives into the next input.

Take two inputs, `a.kvt` and `b.kvt`. The first holds 600,000 bytes in normal form plus one superfluous empty line, 600,001 bytes in all. Everything matches up to the end, so `put_into_file` only counts, `kept_` reaches 600,000, and no new file exists until `end` calls `replace_file`. `begin_file` then creates the new file for `a.kvt` and asks for a buffer of 600,000 bytes. Suppose that this throws.

Let `b.kvt` be 300 bytes with two fields in the wrong order. Under the present lines its text differs, so `put_into_file` calls `with_file`, which finds `file_` not null and skips `begin_file`. The text of `b.kvt` is written to the new file of `a.kvt`, and `file.commit()` puts it in place there. `a.kvt` now holds the messages of `b.kvt`, and `b.kvt` is unchanged. The only complaint is about memory for `a.kvt`, which suggests that nothing happened to it.

A larger `b.kvt` makes it worse. If its first results match, their length goes into `kept_`, and the first differing result is supposed to make `begin_file` copy those bytes. Since `file_` is already set, that copy never happens, so `a.kvt` receives only the tail of `b.kvt`.

The buffer is not the only trigger. When an input has been written in part and then loses something, `replace_file` calls `cannot_use`, which builds strings and may fail to allocate as well. In that case `file_` already holds text of the first input, and the next one is appended to it. Fixing only the order of statements inside `begin_file` would therefore leave this second path open.

The smallest repair would be a `file_.reset()` in `begin`. It would work, but three members would still have to be reset by hand, and this fault comes from exactly such a forgotten reset. I prefer to put the state that belongs to one input into one object, `Replacement`, and have `begin` construct it anew with `replacement_.emplace(input)`. A stale new file then cannot survive, whichever call threw before, and the same holds for the kept length and the refusal.

`emplace` destroys the old object before it constructs the new one, and the constructor only stores a reference and a flag, so it allocates nothing. It also comes before the check for a regular file, whose message could itself fail to allocate. `NewFile` promises that everything is as it was until it is put in place, so destroying the leftover one leaves `a.kvt` alone. `end` still drops the object on its normal path, so a new file that is not wanted does not wait for the next input.

I also let `begin_file` build the new file in a local pointer and move it into `file_` only after the kept bytes have been copied. With that, a set `file_` always means that the beginning is there. If the buffer cannot be allocated, the local pointer removes the half-begun file at once. Later text of the same input may then begin a file again, but the pipeline no longer treats that input as whole, and `end` calls `replace_file` only when `whole` is true.

Under the new lines the same two inputs behave as one would expect. The allocation for `a.kvt` fails, its new file disappears, and `a.kvt` keeps its 600,001 bytes. `b.kvt` gets its own `Replacement` with nothing kept and no file, so its first differing text begins a new file from its own path and state. `commit` then puts the normal form into `b.kvt`. The run still ends with exit status 2, because the pipeline records the lack of memory.

The status needs some care, because `with_file` used to assign `status_` directly and `Replacement` has no access to it. Its `write` and `commit` now return an `ExitStatus`, `all_well` when nothing went wrong or when the file was refused before. `FormatJob` combines that with `worse`. An earlier `found_problems` under `--lossy` is thus not lost, and an output failure still raises the status to that of `cannot_use`.

The refusals keep their texts. `refuse` sets the flag and drops the file before it calls `cannot_use`, so a failure while composing the message cannot leave the object writable. `replace_file` still says "left as it is, for what is said above" only for a file that has not been refused already, which keeps a refused one from being reported twice. The error for a file that became shorter while it was read also stays as it is.

A test has to make an allocation fail inside `end` and then let a second input go through, probably by way of the command itself under a memory limit or a failing allocator. It should pin down that the first file is byte for byte the same, that the second is in normal form, that no temporary file is left beside either, and that the exit status is 2. A second case should write part of the first input, lose something later, and fail while the message is composed. Ordinary runs over several files, with and without `--lossy`, should give what they give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,82 @@
     // The likeness of the units, folded in order with followed_by.
     Likeness likeness = Likeness::same;
     std::vector<Changes> changes; ///< where they are wanted
+};
+
+/// The new file that takes the place of one input, as a whole or not at all. Every input has one of
+/// its own, so that nothing begun for an input is left for the next, however the work on it ended.
+class Replacement {
+public:
+    /// An input that cannot be read is refused from the beginning; that has been said already.
+    explicit Replacement(const InputFile &input) : input_(input), is_refused_(!input.usable()) {}
+
+    bool is_refused() const { return is_refused_; }
+
+    /// Says why the file is left as it is. Nothing is written for it any more.
+    ExitStatus refuse(const std::string &name, const std::string &reason) {
+        is_refused_ = true;
+        file_.reset();
+        return cannot_use(name, reason);
+    }
+
+    /// Counts bytes that stand in the file already, after those that were counted before.
+    void keep(size_t length) { kept_ += length; }
+
+    ExitStatus write(std::string_view separator, std::string_view texts) {
+        return with_file([&](NewFile &file) {
+            file.write(separator);
+            file.write(texts);
+        });
+    }
+
+    /// Puts the new file in place, also when there is nothing in it but what was kept.
+    ExitStatus commit() {
+        return with_file([](NewFile &file) { file.commit(); });
+    }
+
+private:
+    /// Does something with the new file, which is begun when it is needed. Nothing once it has been
+    /// refused.
+    template <typename Work> ExitStatus with_file(Work work) {
+        if (is_refused_) {
+            return all_well;
+        }
+        try {
+            if (file_ == nullptr) {
+                begin_file();
+            }
+            work(*file_);
+        } catch (const OutputError &error) {
+            return refuse(error.name, error.reason);
+        }
+        return all_well;
+    }
+
+    /// Begins it with what stands in the file already. file_ is set only when all of that is in it.
+    void begin_file() {
+        auto file = std::make_unique<NewFile>(input_.path(), NewFile::Existing::replace,
+                                              input_.state());
+        // The copy buffer is at most 1 MiB. When kept_ is 0 the buffer is empty and the loop does
+        // not run.
+        std::string part(std::min<uint64_t>(kept_, 1 << 20), '\0');
+        for (uint64_t at = 0; at < kept_;) {
+            const size_t room = std::min<uint64_t>(kept_ - at, part.size());
+            const size_t length = input_.read_at(at, part.data(), room);
+            if (length == 0) {
+                // A read of 0 bytes before kept_ is reached means the file is now shorter than
+                // what was counted. The throw is caught in with_file.
+                throw OutputError{input_.name(), "left as it is: it has changed meanwhile"};
+            }
+            file->write({part.data(), length});
+            at += length;
+        }
+        file_ = std::move(file);
+    }
+
+    const InputFile &input_;
+    uint64_t kept_ = 0;             ///< bytes at its beginning that are in normal form
+    std::unique_ptr<NewFile> file_; ///< null while there is nothing else to write
+    bool is_refused_;
 };
 
 // work runs per unit and only fills a Formatted. begin, take and end run once for each input, in
@@ -96,11 +173,11 @@
         // so messages of different files are still split by an empty line.
         if (options_.to == To::their_files) {
             is_separator_due_ = false;
-            kept_ = 0;
-            is_file_refused_ = !input.usable();
+            // This also drops a new file that is left from the input before, where its end was cut
+            // short for want of memory.
+            replacement_.emplace(input);
             if (input.usable() && !size_of_input(input.path()).has_value()) {
-                is_file_refused_ = true;
-                status_ = cannot_use(input.name(), "not a regular file");
+                status_ = replacement_->refuse(input.name(), "not a regular file");
             }
         }
         // Each input gets its own diff, with headers for the file as it is and in normal form.
@@ -147,8 +224,8 @@
         if (options_.to == To::their_files && whole && !is_normal) {
             replace_file();
         }
-        // The new file is dropped, so the next input starts without one.
-        file_.reset();
+        // A new file that was not put in place goes now, and does not wait for the next input.
+        replacement_.reset();
         return status_;
     }
 
@@ -176,7 +253,7 @@
         // While the text matches the file byte for byte, only its length is counted. The first
         // differing text makes begin_file copy those kept bytes before writing.
         if (likeness_ != Likeness::other) {
-            kept_ += separator.size() + texts.size();
+            replacement_->keep(separator.size() + texts.size());
             return;
         }
         // Nothing is written once the status forbids replacing, because such a file would never be
@@ -184,10 +261,7 @@
         if (!may_replace()) {
             return;
         }
-        with_file([&](NewFile &file) {
-            file.write(separator);
-            file.write(texts);
-        });
+        status_ = worse(status_, replacement_->write(separator, texts));
     }
 
     bool may_replace() const {
@@ -195,53 +269,14 @@
     }
 
     void replace_file() {
-        // A refused file was already reported, and with_file then does nothing. Otherwise the
-        // status says why the file is left alone.
-        if (!is_file_refused_ && !may_replace()) {
+        // A refused file was already reported, and commit then does nothing. Otherwise the status
+        // says why the file is left alone.
+        if (!replacement_->is_refused() && !may_replace()) {
             cannot_use(input_->name(), "left as it is, for what is said above");
             return;
         }
-        // If nothing was written yet, with_file begins the file first, which copies the kept
-        // bytes, and then commits it.
-        with_file([](NewFile &file) { file.commit(); });
-    }
-
-    /// Does something with the new file, which is begun when it is needed. Nothing once it has been
-    /// refused.
-    template <typename Work> void with_file(Work work) {
-        if (is_file_refused_) {
-            return;
-        }
-        try {
-            if (file_ == nullptr) {
-                begin_file();
-            }
-            work(*file_);
-        } catch (const OutputError &error) {
-            file_.reset();
-            is_file_refused_ = true;
-            status_ = cannot_use(error.name, error.reason);
-        }
-    }
-
-    /// Begins it with what stands in the file already.
-    void begin_file() {
-        file_ =
-            std::make_unique<NewFile>(input_->path(), NewFile::Existing::replace, input_->state());
-        // The copy buffer is at most 1 MiB. When kept_ is 0 the buffer is empty and the loop does
-        // not run.
-        std::string part(std::min<uint64_t>(kept_, 1 << 20), '\0');
-        for (uint64_t at = 0; at < kept_;) {
-            const size_t room = std::min<uint64_t>(kept_ - at, part.size());
-            const size_t length = input_->read_at(at, part.data(), room);
-            if (length == 0) {
-                // A read of 0 bytes before kept_ is reached means the file is now shorter than
-                // what was counted. The throw is caught in with_file.
-                throw OutputError{input_->name(), "left as it is: it has changed meanwhile"};
-            }
-            file_->write({part.data(), length});
-            at += length;
-        }
+        // If nothing was written yet, commit begins the file first, which copies the kept bytes.
+        status_ = worse(status_, replacement_->commit());
     }
 
     const FormatOptions &options_;
@@ -250,10 +285,8 @@
     Likeness likeness_ = Likeness::same;
     bool is_empty_ = true;
     bool is_separator_due_ = false;
-    const InputFile *input_ = nullptr; ///< of this and what follows, from begin to end
-    uint64_t kept_ = 0;                ///< bytes at its beginning that are in normal form
-    std::unique_ptr<NewFile> file_;    ///< null while there is nothing else to write
-    bool is_file_refused_ = false;
+    const InputFile *input_ = nullptr;       ///< of this and what follows, from begin to end
+    std::optional<Replacement> replacement_; ///< only where files are replaced
     UnifiedDiff comparison_;
 };
 
